The share controller tests stop at the failure in several places. In the table of write operations, a failing case ends once the returned bool, the error text and the log line are checked. The member list, profile and link renaming tests likewise end their failure checks without calling the same method again. A controller left unusable by one dropped connection or refusal would pass them, although the sharing windows keep using the same controller afterwards. Please have these tests also show that the same controller succeeds once the trouble is over, with the usual results.

In the write table, the block under `o == Success` is the one that compares the form body with `w.body` and runs `w.check` on the server's model. The other outcomes skip it, so a failing case ends with the log line. That proves the failure is reported, but it says nothing about the state the controller is left in. The controller keeps its own connection, the current share record and the lists from its last queries, so a failed call has plenty of state to damage.

The same habit appears in three smaller tests. The member list test ends with an index lookup answered while the path still drops connections. The profile test checks the text for a dropped connection and moves on to a controller with the wrong password. The renaming test stops at "Invalid share link". In each of them a controller that never recovers would still pass.

For the table, I want each failing case to go on until it succeeds. After the existing checks, the loop removes the cause, calls `w.call` again on the same `c`, and then runs the checks that so far belong to `Success`. I prefer this to a separate recovery test, because such a test would need the paths, calls, bodies and model checks a second time. The loop already has all of them in `w`.

Removing the cause differs by outcome. A dropped connection is a fault, so `clearFaults` is enough. The unreadable reply and the refusal are canned replies, and `answer` installs them with `route`, which replaces the handler on that path. `removeRoute` would take away the canned reply without bringing the real handler back. I therefore fetch the handler with `handlerFor` before any canned reply is installed and route it again afterwards. Doing that for each failing outcome is harmless and saves a condition.

`NotSignedIn` needs more. Its controller was made with a wrong password and has no current share. `initializeConnection` replaces the connection and returns true when it is signed in, so I call it with the correct settings and then look up "/alice/docs". This is how a user would correct a password, and it keeps the same controller object, which is the point of the check. Both steps are fatal assertions, because the write means nothing without them. The product name argument is accepted and not used, so any text will do there.

The journal has to be cleared before the second call. Otherwise a refused write would leave its own request on the path, and the count of one would see two. I also read the journal into a new variable, since `sent` was taken after the first call. The error text goes back to "earlier" so that the comparison with `w.errorText[Success]` shows what the second call did, not what the failure left behind. Take the refused case: today it ends with the "No way" reply still installed and no look at the model. With the new lines the real handler answers, the call has to return true, exactly one request has to carry `w.body`, and `w.check` has to find the change in the model.

One assumption is worth stating. A dropped request must not have reached the real handler, or the second call could meet a share that is already changed. The fault description says that a drop replaces the handler's answer, so the handler is probably not run at all. For the two canned replies there is no doubt, because the real handler is off the path during the first call.

In the member list test, `kept` holds one foreign record after the failed fetch. I clear the fault and add carol to the share's users in the model before fetching again. If only bob were there, the index lookup could be answered from the old list and nobody would notice. With carol added, `kept` must have 2 entries, bob and then carol, since the model keeps its users in a map ordered by name. `tryGetUserAtIndex(1, row)` must then return carol, which the old list of one member cannot supply.

In the profile test, I clear the fault, set `name` back to "n" and `error` back to "earlier", and repeat the call. The canned record with the display name "Al" should still be on the path, so the name has to become "Al". The error text has to stay "earlier", because a successful call does not write to it. The controller with the wrong password that follows sets `error` itself, so its check is not affected.

In the renaming test, the refused "bad name" should leave the share's link at "docs-2". I fetch the share data again and compare the URL, then rename to "docs-3" and read that back too. Today the test would pass even if the refusal had cost the controller its current share; with the new lines, `getShareData` or the second rename would fail in that case. None of this removes an existing check: the successful case in the table still has its count, body and model comparison, now reached without the condition.

@@ -162,6 +162,9 @@
             // share lookup have already gone through undisturbed.
             if (o == Dropped)
                 server().setFault(w.path, Fault::dropped());
+            // The server's own handler, kept because a canned reply takes its place on the path. It
+            // is put back for the second call below.
+            const testsrv::Handler handler = server().handlerFor(w.path);
             // A result of "2" counts as an unreadable reply, and its message "odd" does not reach
             // the error text. A result of "0" is a refusal, and its message does reach it in the
             // rows whose method reports errors.
@@ -195,14 +198,30 @@
                 // line looked for is "removeUserFromShareCommand result false".
                 EXPECT_TRUE(log.contains(w.name + w.lines[o - Dropped], Poco::Message::PRIO_ERROR)) << log.text();
             }
-            if (o == Success) {
-                // Fatal, because the next line reads sent[0].
-                ASSERT_EQ(1u, sent.size());
-                EXPECT_EQ(w.body, sent[0].body);
-                // Looks at the server's own data, so a call that returns true without changing the
-                // share still fails.
-                model(w.check);
+            if (o != Success) {
+                // The trouble ends, and the same controller makes the same call again: a failure
+                // must not leave it unusable.
+                server().clearFaults();
+                server().route(w.path, handler);
+                if (o == NotSignedIn) {
+                    // This controller has no current share yet, so it needs the lookup as well.
+                    ASSERT_TRUE(c->initializeConnection(settings(), "test", {}));
+                    ASSERT_TRUE(c->getShareForPath("/alice/docs"));
+                }
+                // Without the requests of the failed call, the count below is that of the second.
+                server().clearJournal();
+                error = "earlier";
+                EXPECT_TRUE(w.call(*c, error)) << "second call";
+                EXPECT_EQ(w.errorText[Success], error) << "second call";
             }
+            // By now the last call of each case was to succeed, the first one or the second.
+            const auto succeeded = server().journalFor(w.path);
+            // Fatal, because the next line reads succeeded[0].
+            ASSERT_EQ(1u, succeeded.size());
+            EXPECT_EQ(w.body, succeeded[0].body);
+            // Looks at the server's own data, so a call that returns true without changing the
+            // share still fails.
+            model(w.check);
         }
     }
 }
@@ -260,6 +279,17 @@
     // The index lookup is answered from the list of the last successful fetch, even though the
     // path still drops connections.
     EXPECT_TRUE(c->tryGetUserAtIndex(0, row));
+
+    // Once the server answers again, a fetch replaces both lists. The second member shows that the
+    // index lookup no longer uses the list from before the failure.
+    server().clearFaults();
+    model([](testsrv::ShareData& d) { d.shares["7"].users["carol"] = testsrv::ShareRights(); });
+    ASSERT_TRUE(c->getUserPermissionData(kept));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("bob", kept[0]->get("name"));
+    EXPECT_EQ("carol", kept[1]->get("name"));
+    ASSERT_TRUE(c->tryGetUserAtIndex(1, row));
+    EXPECT_EQ("carol", row["name"]);
 }
 
 TEST_F(Access, IsSharePublicNeedsAUserFetch) {
@@ -436,6 +466,14 @@
     EXPECT_FALSE(c->getUserNameAndUserEmail(name, email, error));
     EXPECT_EQ("Trouble getting profile settings. Please try after sometime!", error);
 
+    // The same controller reads the profile again once the connection holds.
+    server().clearFaults();
+    name = "n";
+    error = "earlier";
+    EXPECT_TRUE(c->getUserNameAndUserEmail(name, email, error));
+    EXPECT_EQ("Al", name);
+    EXPECT_EQ("earlier", error);
+
     auto out = controller("wrong");
     EXPECT_FALSE(out->getUserNameAndUserEmail(name, email, error));
     // The sign-in texts differ between methods in their last character: here there is none,
@@ -476,6 +514,12 @@
     // A name the server refuses, with its reason.
     EXPECT_FALSE(c->setCustomShareURL("bad name", error));
     EXPECT_EQ("Invalid share link", error);
+    // The refusal leaves the link as it was and the share current, so a valid name still works.
+    ASSERT_TRUE(c->getShareData());
+    EXPECT_EQ(server().baseUrl() + "/url/docs-2", c->getShareURL());
+    ASSERT_TRUE(c->setCustomShareURL("docs-3", error));
+    ASSERT_TRUE(c->getShareData());
+    EXPECT_EQ(server().baseUrl() + "/url/docs-3", c->getShareURL());
 }
 
 TEST_F(Access, RefusalWithAnEmptyMessageEmptiesTheErrorText) {
